The waiting pool borrows, Graphics_D3D9_AcquirePoolTextureWaiting and Graphics_D3D9_AcquirePoolSurfaceWaiting, treat every refusal as a busy pool. A shape the pool can never hold, or an object that cannot be created while the pool holds no other object, keeps the caller waiting for the whole limit although no returned entry could help. In those two cases they should give up at once with -1. A pool that is really busy must still be waited for, as must a failed creation while other pool objects exist. The non-waiting borrows must keep answering -1 for any refusal.

BorrowWaiting calls its attempt in a loop and looks only at the sign of the result. Anything below zero leads to a message pump, a check against SysMemPoolWaitLimitMs and a sleep of 1 ms, and then the same attempt runs again. The comment in the loop admits the cause: -1 does not tell a busy pool from a failed creation, so both are tried again. That is right when sixteen copies of one key are lent, but it is wasted time when no other entry's return could change the answer.

Two kinds of refusal belong to the second group. The first is a bad shape: ValidShape or the levels check refuses it before the table is even read, and the arguments do not change between attempts. The second is a creation that fails while the pool holds no object at all. Borrow has then already given up its idle entries and tried again, or it has failed to recreate the object of an idle entry. In either case the pool has no memory left to release.

Take a waiting texture borrow with width 0, height 64 and one level. Today ValidShape is false, the attempt gives -1, and the loop repeats that until the limit of 3000 ms has passed, provided PumpMessagesCore keeps answering 0. With the new code the attempt gives BorrowHopeless, which is -2, and BorrowWaiting returns -1 after the first attempt. The same holds for 256 levels, which the levels check refuses.

Now take a valid 64 by 64 surface in a format the device refuses, with an empty pool. Today each pass through the loop asks for the object, gives up the idle entries, asks once more and returns -1, again for up to 3000 ms. Each failed creation probably writes a log line too, so the log would fill with repeats. With the new code FailedCreation finds no object in the pool and the caller has its -1 after one pass.

I do not want to call every failed creation final. If another borrower holds a large texture, its return lets the next attempt release that texture through ReleaseNotLent, and the creation may then succeed. Idle entries matter as well: the path that recreates a missing object does not release them, but trimming on the main thread may do so during a loading thread's wait. So FailedCreation walks the valid entries and asks whether any still holds an object. If one does, the answer stays -1 and the wait goes on as today.

Testing for objects is more exact than testing the Lent flag. An entry can be lent and have a null object after the device's objects were released, and giving such an entry back frees no memory. The entry whose creation has just failed also has a null pointer, so it does not count itself as a reason to wait. In the path for a new entry, Valid is still 0 at that point, so the walk passes over it anyway.

The new code must not leak out. The header promises -1 when nothing can be lent, and callers may compare with exactly that. I therefore move the present bodies of the two plain borrows into file-local functions, BorrowTexture and BorrowSurface, which may answer -2. The public functions keep their names and signatures and turn any negative result into -1. Graphics_D3D9_AcquirePoolTextureForPiece needs no change, because it goes through the public function.

An alternative is to check the shape in the waiting functions and leave Borrow alone. That would repeat the levels rule in a second place and would do nothing for failed creations. A shorter limit for all refusals would be worse, because it would hurt the borrowers who rightly wait for a busy pool. A separate negative value needs no shared state, and it should pass through RunGraphicsCall in the same way as an index does. A hand-over that the main thread refuses probably gives -1 there, so it would still be tried again as it is now.

There is one trade-off. A loading thread whose creation fails with no object in the pool might today be rescued if some unrelated part of the program frees memory within the three seconds. I accept losing that chance, since the wait exists for pool entries to come back, and nothing in the pool can come back in that case.

Tests should start from emptied pools. A waiting borrow with width 0 or 256 levels should give -1 well before the limit. A refused creation on an empty pool should do the same, for a texture and for a surface. With another entry lent, a refused creation should still be retried, and it should succeed once the device accepts it. The plain borrows should answer exactly -1 in each of these refusals, so that -2 never reaches a caller.

@@ -97,6 +97,18 @@
     // Lowered in one step after the walk, so that Count and the Valid flags agree again on return.
     pool.Count -= removed;
     return 0;
+}
+
+// Borrow answers -1 when nothing can be lent now but may be later, and this when waiting would not
+// help. It stays inside this file: the public functions answer -1 for both.
+constexpr int BorrowHopeless = -2;
+
+// The answer after a failed creation. While some entry still holds an object, its coming back or its
+// trimming may free the memory that was short. Without one the pool has nothing left to free.
+template <class Pool> int FailedCreation(Pool& pool) {
+    bool held = false;
+    ForEachValid(pool, [&](int, const auto& entry) { held = held || ObjectOf(entry) != nullptr; });
+    return held ? -1 : BorrowHopeless;
 }
 
 // The borrowing shared by both pools; matches(entry) compares the key, store(entry) writes it.
@@ -112,7 +124,7 @@
         if (!matches(entry)) continue;
         if (!entry.Lent) {
             // An entry whose object went with the last device gets a new one from its key.
-            if (ObjectOf(entry) == nullptr && CreateObject(entry) != 0) return -1;
+            if (ObjectOf(entry) == nullptr && CreateObject(entry) != 0) return FailedCreation(pool);
             ++entry.UseCount;
             entry.Lent = 1;
             return walked;
@@ -155,7 +167,7 @@
         // Idle entries are given up to free memory before the one further try. RemoveEntries
         // clears entries in place, so the reference to this one stays good.
         ReleaseNotLent(pool);
-        if (CreateObject(entry) != 0) return -1; // the slot stays invalid
+        if (CreateObject(entry) != 0) return FailedCreation(pool); // the slot stays invalid
     }
     // Valid and Count change together, and only once the object exists.
     entry.Valid = 1;
@@ -192,15 +204,17 @@
     });
 }
 
-// Tries to borrow until an entry comes back, the program ends or the wait limit passes. A borrower
-// that holds entries itself, or a pool lent out whole, would otherwise wait for ever.
+// Tries to borrow until an entry comes back, waiting proves hopeless, the program ends or the wait
+// limit passes. A borrower that holds entries itself, or a pool lent out whole, would otherwise wait
+// for ever.
 template <class Try> int BorrowWaiting(Try attempt) {
     const int start = GetMsTick();
     for (;;) {
-        // The first attempt comes before any check, so an idle entry is returned without delay. A
-        // result of -1 does not tell a busy pool from a failed creation, so both are tried again.
+        // The first attempt comes before any check, so an idle entry is returned without delay.
         const int index = attempt();
         if (index >= 0) return index;
+        // A bad shape, or a failed creation with no object left in the pool, is not tried again.
+        if (index == BorrowHopeless) return -1;
         if (PumpMessagesCore() != 0) return -1;
         if (((GetMsTick() - start) & 0x7FFFFFFF) >= SysMemPoolWaitLimitMs) return -1;
         // If Sleep cannot be had, the loop goes on without the pause.
@@ -295,11 +309,11 @@
     return -1;
 }
 
-int Graphics_D3D9_AcquirePoolTexture(int cube, int width, int height, int levels, D3DFORMAT format,
-                                     int loaderThread) {
+// One attempt for the plain and the waiting functions alike; the result may be BorrowHopeless.
+static int BorrowTexture(int cube, int width, int height, int levels, D3DFORMAT format, int loaderThread) {
     // Levels are kept in 8 bits, where 256 would become 0. The check runs before the call is
     // handed over, so a bad shape never reaches the table.
-    if (!ValidShape(width, height) || levels < 1 || levels > 255) return -1;
+    if (!ValidShape(width, height) || levels < 1 || levels > 255) return BorrowHopeless;
     return RunGraphicsCall(loaderThread, [=] {
         return Borrow(
             SysMemTexturePool,
@@ -318,8 +332,8 @@
     });
 }
 
-int Graphics_D3D9_AcquirePoolSurface(int width, int height, D3DFORMAT format, int loaderThread) {
-    if (!ValidShape(width, height)) return -1;
+static int BorrowSurface(int width, int height, D3DFORMAT format, int loaderThread) {
+    if (!ValidShape(width, height)) return BorrowHopeless;
     return RunGraphicsCall(loaderThread, [=] {
         return Borrow(
             SysMemSurfacePool,
@@ -343,17 +357,27 @@
                                             Graphics_D3D9_GraphTextureFormat(image), loaderThread);
 }
 
+// A single attempt: the caller learns that nothing was lent, not why.
+int Graphics_D3D9_AcquirePoolTexture(int cube, int width, int height, int levels, D3DFORMAT format,
+                                     int loaderThread) {
+    const int index = BorrowTexture(cube, width, height, levels, format, loaderThread);
+    return index >= 0 ? index : -1;
+}
+
+int Graphics_D3D9_AcquirePoolSurface(int width, int height, D3DFORMAT format, int loaderThread) {
+    const int index = BorrowSurface(width, height, format, loaderThread);
+    return index >= 0 ? index : -1;
+}
+
 // Each attempt is handed to the main thread by itself, so the waiting between attempts stays on
 // the calling thread.
 int Graphics_D3D9_AcquirePoolTextureWaiting(int cube, int width, int height, int levels, D3DFORMAT format,
                                             int loaderThread) {
-    return BorrowWaiting(
-        [&] { return Graphics_D3D9_AcquirePoolTexture(cube, width, height, levels, format, loaderThread); });
+    return BorrowWaiting([&] { return BorrowTexture(cube, width, height, levels, format, loaderThread); });
 }
 
 int Graphics_D3D9_AcquirePoolSurfaceWaiting(int width, int height, D3DFORMAT format, int loaderThread) {
-    return BorrowWaiting(
-        [&] { return Graphics_D3D9_AcquirePoolSurface(width, height, format, loaderThread); });
+    return BorrowWaiting([&] { return BorrowSurface(width, height, format, loaderThread); });
 }
 
 // Needed once for each successful borrow: an entry never given back stays lent, is not reused, and
